The stop signal tests can act out the stop being taken and the shutdown beginning, but not a game whose window can ask about a key press. In that state a first Ctrl+C is only a question, and a regression there could lose a player's unsaved work without any failure in these tests. Please cover it:

- The first press is handed to the frame loop once and is no pending stop.
- A second press ends the process at once, whether or not the first was taken.
- After "go on", the next press counts as a first one again.
- A program's signal meanwhile still stops the game, even after "go on".

The list that `SendStopSignals` plays back holds real signals plus two pseudo signals, `kTaken` (0) and `kShutdown` (-1), which call `Acknowledge` and `ShutdownBegins`. Any other entry is sent, either through `SendAsTheKernel` for a terminal press or through `std::raise`. No entry can therefore switch on `SetPressMayAsk`, take the press with `TakeAskingPress` or answer it with `GoOnAfterPress`. Every key press played back this way is one that the window cannot ask about.

The stop signal interface promises quite different behaviour once the window can ask. The first press is then no stop signal, and the frame loop takes it once as a request to quit that first asks about unsaved edits. If the person goes on, the press is forgotten. Mixing up these states either ends the game when a person meant to keep playing or ignores a second press meant to end it, so the sequences deserve their own checks.

I extend the existing playback instead of writing a separate child function like the one the start limit needs. The order and spacing of events are what matter here, and the list already expresses both through its own sequence and `secondsBefore`. Three more negative values, -2 to -4, fit beside `kShutdown`: they cannot collide with a real signal number, and existing lists keep their meaning because none of the old values changes. The new branches have to stand before the `fromTerminal` check and the final `std::raise`, otherwise a step would be raised as an invalid signal and silently do nothing.

Taking the press needs more than a plain call, because its return value is half of the contract. The `kPressAsked` step calls `TakeAskingPress` twice and exits with 4 unless the first call gives true and the second gives false. I choose 4 because 0 and 2 already report whether a stop is pending, 3 reports a failed `Install`, and `kEndedAtOnceStatus` is 1. A press that is never offered, or is offered twice, thus fails with a status that no expected outcome shares.

Take the sequence of one terminal SIGINT after the start. Without the asking state the press is an ordinary stop, so `Pending` should be true and the child exits with 0. With `kWindowAsks` in front and `kPressAsked` behind it, the press is taken as a question, `Pending` stays false and the child exits with 2. If the press is followed by `kGoesOn`, another terminal SIGINT after `kQuickly` (0.3 seconds) and a further `kPressAsked`, the status must again be 2. A press that was not forgotten would end the process with 1 instead, and one that was not offered again would give 4.

The second press needs two cases, because it may come before the frame loop has looked or while the question is already open. Both must exit with `kEndedAtOnceStatus`. I match only the `[FATAL]` prefix on standard error. The interface says that the line of the asking first press differs from the usual one but does not give its wording, and I do not want to guess that the closing line is the same in this state either. For the same reason the cases that survive put no demand on standard error.

For a program's signal I send SIGTERM after the press has been taken and then play `kGoesOn`. The expected status is 0, since the SIGTERM is a real stop and the answer in the window must not withdraw it. Putting "go on" last makes this one case check both that the signal stops the game and that the stop survives the answer. Every list passes `startEnds` as true, because a first press during the start stops the game as ever and would test something else.

Two comments have to follow: the one on `Sent`, which names only the two old steps, and the one on `SendStopSignals`, which lists only exit statuses 0 and 2. The new test keeps the `threadsafe` death test style, because each sequence installs handlers and ends its own process. Its longest pause is 0.3 seconds plus the default wait at the end, so it adds little to the run.

@@ -170,13 +170,18 @@
 // signals.
 constexpr int kTaken = 0;
 constexpr int kShutdown = -1;
+// The window becoming able to ask about a key press, the frame loop taking
+// the press to ask about, and the person choosing to go on.
+constexpr int kWindowAsks = -2;
+constexpr int kPressAsked = -3;
+constexpr int kGoesOn = -4;
 // Long enough after a signal not to come together with it.
 constexpr double kLater = kSecondsTogether + 2.0;
 // The pause between a person's two quick key presses.
 constexpr double kQuickly = 0.3;
 
-// A stop signal sent to the process (or the stop taken, or the shutdown
-// begun) after a pause; `fromTerminal` sends it as the terminal sends the
+// A stop signal sent to the process (or one of the game's steps above)
+// after a pause; `fromTerminal` sends it as the terminal sends the
 // signal of a key press (Ctrl+C, Ctrl+\) or of its hang-up: as the kernel.
 struct Sent
 {
@@ -197,7 +202,8 @@
 
 // Installs the handler, sends the signals and waits `secondsAfter`, as a
 // game held in its start would; exits with 0 when a stop is pending then,
-// else with 2.  With `startEnds` the start is over before the signals.
+// else with 2; with 4 when kPressAsked finds no press to ask about, or gets
+// the same one twice.  With `startEnds` the start is over before the signals.
 [[noreturn]] void SendStopSignals(std::initializer_list<Sent> sent, bool startEnds = false,
                                   double secondsAfter = 0.5)
 {
@@ -212,6 +218,15 @@
       Platform::StopSignal::Acknowledge();
     else if (s.signal == kShutdown)
       Platform::StopSignal::ShutdownBegins();
+    else if (s.signal == kWindowAsks)
+      Platform::StopSignal::SetPressMayAsk(true);
+    else if (s.signal == kPressAsked)
+    {
+      if (!Platform::StopSignal::TakeAskingPress() || Platform::StopSignal::TakeAskingPress())
+        std::_Exit(4);
+    }
+    else if (s.signal == kGoesOn)
+      Platform::StopSignal::GoOnAfterPress();
     else if (s.fromTerminal)
       SendAsTheKernel(s.signal);
     else
@@ -338,6 +353,36 @@
               ::testing::ExitedWithCode(2), "");
   EXPECT_EXIT(SendStopSignals({{SIGTERM}, {kShutdown}, {SIGINT, 0.0, true}}, true),
               ::testing::ExitedWithCode(2), FirstPressLine("Ctrl\\+C"));
+}
+
+// While the game's window can ask, a first key press is no stop yet: the
+// frame loop takes it once, to ask about it.  A second press ends the
+// process at once, whether the first was taken or not; after "go on" the
+// next press is a first one again.  A program's signal meanwhile is a stop,
+// which "go on" does not take back.
+TEST(StopSignal, AKeyPressTheWindowAsksAboutIsNoStopYet)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(SendStopSignals({{kWindowAsks}, {SIGINT, 0.0, true}, {kPressAsked}}, true),
+              ::testing::ExitedWithCode(2), "");
+  EXPECT_EXIT(SendStopSignals({{kWindowAsks}, {SIGINT, 0.0, true}, {SIGINT, kQuickly, true}}, true),
+              ::testing::ExitedWithCode(Platform::kEndedAtOnceStatus), "\\[FATAL\\] ");
+  EXPECT_EXIT(
+    SendStopSignals(
+      {{kWindowAsks}, {SIGINT, 0.0, true}, {kPressAsked}, {SIGINT, kQuickly, true}}, true),
+    ::testing::ExitedWithCode(Platform::kEndedAtOnceStatus), "\\[FATAL\\] ");
+  EXPECT_EXIT(SendStopSignals({{kWindowAsks},
+                               {SIGINT, 0.0, true},
+                               {kPressAsked},
+                               {kGoesOn},
+                               {SIGINT, kQuickly, true},
+                               {kPressAsked}},
+                              true),
+              ::testing::ExitedWithCode(2), "");
+  EXPECT_EXIT(
+    SendStopSignals(
+      {{kWindowAsks}, {SIGINT, 0.0, true}, {kPressAsked}, {SIGTERM}, {kGoesOn}}, true),
+    ::testing::ExitedWithCode(0), "");
 }
 
 // A first signal during a start that goes no further for the time limit
